The MD5 code decides whether a file has the content that an install job expects, yet it compiles cleanly even when one of its constants, its padding rule or its output byte order is wrong. Such a slip shows up only when somebody runs the tests, or when good files are rejected. We want the build itself to confirm that the digest calculation gives the published results for known messages, covering both a message that fits in one block and one whose padding spills into a second. A mismatch should stop compilation with a clear message. Digests and the class's interface must stay as they are.

The class computes its digest from a good deal of hand-typed material: the four starting words in `Reset`, the constant table that ends just above it, the padding expression in `Final` and the shifts in `Digest`. None of this is tied to a known answer where it is written. The compiler accepts any 32-bit literal, so a wrong digit is as valid to it as a right one.

Suppose the last table entry, `0xeb86d391`, is mistyped as `0xeb86d392`. Under the present lines the file compiles and links, and every message gets a wrong digest, because all 64 steps run for every block. I know that the installer compares `HexDigest()` with an expected string, so the visible effect would be that intact files fail their check. The digest tests do cover "abc", but they help only where somebody builds and runs them.

The check therefore belongs in the compilation of this file, where it can't be skipped. The inputs are fixed and the arithmetic is plain unsigned 32-bit work, so a `static_assert` over a `constexpr` calculation fits. It costs nothing at run time and adds nothing to the interface.

What stands in the way is that the block arithmetic lives in `MD5::Transform`, a member that works on `state_`. A constant expression can't use it as it is: the function isn't `constexpr`, and the class has a virtual destructor, so it isn't a literal type before C++20. Making the member `constexpr` would also touch its declaration in the header, which I want to leave alone.

So I give the arithmetic to a file-local function, `FoldBlock`, that takes the state as a parameter, and `Transform` becomes a single call to it with `state_`. The loop body stays where it is. The word array `x` gains an initialiser, because a `constexpr` function can't declare an uninitialised variable before C++20. Each of its words is still assigned before the steps begin, so the zeros never reach a result.

The alternative I reject is a separate compile-time copy of the algorithm used only for checking. It would be simpler to add, but it would prove only that the copy is right, and the copy and the working code could drift apart. The check is worth having only if it runs the same code that installs run, so I share every piece I reasonably can.

That is why the smaller parts move too. The starting words become `kInitialState`, which `Reset` copies into `state_`. The padding expression becomes `PadLength`, which `Final` calls with the same `index`. The byte extraction becomes `DigestByte`, and the hexadecimal alphabet `kHex` moves from `HexDigest` to file scope. A mistake in any of these then affects both the class and the check.

The checker, `DigestIs`, takes a string literal and its expected 32-character digest. It builds each block directly: message bytes first, then `0x80`, then zeros, then the bit count in the last 8 bytes, low byte first. It feeds each block to `FoldBlock` and compares the resulting bytes with the expected text. The second parameter is a reference to an array of 33 characters, so an expected digest with a missing or extra character doesn't compile either.

I choose two messages. "abc" has 3 bytes, so `PadLength(3)` is 53, and 3 + 53 + 8 makes one block of 64. Its digest must be `900150983cd24fb0d6963f7d28e17f72`, the value the tests already expect. With the mistyped table entry above, the state after that block differs, `DigestIs` returns false and the compiler stops with the message about a one-block message.

The second message is the 62-character run of letters and digits among the RFC 1321 test strings. Here `PadLength(62)` is 58, and 62 + 58 + 8 is 128, so there are two blocks. It holds 496 bits, which is `0x1f0`, so the length field begins with `0xf0` and `0x01`. This exercises the other branch of the padding expression and the addition of one block's result to the state left by the previous block, which "abc" tests only against the starting words.

Neither message sits on the boundary of the padding rule, though. If the comparison in `PadLength` became `index <= 56`, both digests would still come out right, while a message that ends 56 bytes into a block would get no padding at all, not even the `0x80`. A direct assertion that index 55 gives 1 and index 56 gives 64 closes that hole without a third digest to look up.

The check has limits. It doesn't run `Update`, because the buffering there uses `std::memcpy`, which isn't usable in a constant expression, and it lays out the length field itself instead of reading `count_`. Splitting a message into pieces and counting its bits therefore remain the job of the run-time tests, which I know feed data in pieces of several sizes. Rewriting the buffering to be `constexpr` as well would slow or complicate the path that reads real files, for little gain.

Nothing changes for callers. `Reset` stores the same four values in the same order. For `i` from 0 to 15, `DigestByte` picks word `i / 4` and shifts it by `8 * (i % 4)`, which is exactly what the nested loops in `Digest` do now. At index 60 the padding is still 60 bytes. One requirement needs confirming: loops and assignments inside a `constexpr` function need C++14, which the installer target probably already uses, but its language setting still has to be checked.

The existing digest tests should pass untouched, and they remain the proof that the class agrees with the shared helpers after the move. No new run-time test is needed, since the assertions are evaluated whenever this file is compiled. A useful manual check is to alter one digit of `kInitialState` and then of a table entry, and see that each stops the build with the assertion's message. The cost is a few hundred steps of compile-time evaluation over three blocks, which should be well inside the usual compiler limits.

@@ -34,27 +34,43 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The state before the first block of a message.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Padding for a message that ends index bytes into a block. Leaves exactly 8 bytes of a block for
+// the length, with 1 to 64 bytes of padding: index 55 gives 1, index 56 gives 64, and index 60
+// gives 60, which spills into a second block.
+constexpr std::size_t PadLength(std::size_t index) { return index < 56 ? 56 - index : 120 - index; }
+
+// Digest byte i, from 0 to 15: the state words in order, each with its low byte first.
+constexpr uint8_t DigestByte(const uint32_t state[4], int i) {
+    return static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+}
+
 }  // namespace
 
 void MD5::Reset() {
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) state_[i] = kInitialState[i];
     count_[0] = count_[1] = 0;
     std::memset(buffer_, 0, sizeof buffer_);
     finalised_ = false;
 }
 
-void MD5::Transform(const uint8_t block[64]) {
-    uint32_t x[16];
+namespace {
+
+// Folds one block into the four state words. It is constexpr, and apart from the class, so that
+// the checks below can run the same arithmetic while this file compiles.
+constexpr void FoldBlock(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Words are assembled low byte first by shifting, so the result does not depend on the
         // host's byte order or on the block's alignment.
         x[i] = uint32_t{block[i * 4]} | (uint32_t{block[i * 4 + 1]} << 8) | (uint32_t{block[i * 4 + 2]} << 16) |
                (uint32_t{block[i * 4 + 3]} << 24);
     }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
         uint32_t f = 0;
@@ -75,11 +91,53 @@
     }
     // The block's result is added to the previous state, not stored over it, which chains each
     // block to those before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether the digest of text, without its terminating zero, is hex. Only the checks below use it;
+// it lays out the padded blocks itself, because Update and its buffer cannot run at compile time.
+template <std::size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&hex)[33]) {
+    const std::size_t length = N - 1;
+    const std::size_t length_at = length + PadLength(length % 64);
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (std::size_t start = 0; start < length_at + 8; start += 64) {
+        uint8_t block[64] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t at = start + i;
+            if (at < length) {
+                block[i] = static_cast<uint8_t>(text[at]);
+            } else if (at == length) {
+                block[i] = 0x80;
+            } else if (at >= length_at) {
+                block[i] = static_cast<uint8_t>((uint64_t{length} << 3) >> (8 * (at - length_at)));
+            }
+        }
+        FoldBlock(state, block);
+    }
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t byte = DigestByte(state, i);
+        if (hex[i * 2] != kHex[byte >> 4] || hex[i * 2 + 1] != kHex[byte & 15]) return false;
+    }
+    return true;
+}
+
+// Test strings of RFC 1321, so that a wrong constant stops the build. The second one is 62 bytes
+// long, and its padding and length need a second block.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 gives a wrong digest for a one-block message");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 gives a wrong digest for a two-block message");
+static_assert(PadLength(55) == 1 && PadLength(56) == 64,
+              "MD5 padding must leave 8 bytes of a block for the length");
+
+}  // namespace
+
+void MD5::Transform(const uint8_t block[64]) { FoldBlock(state_, block); }
 
 void MD5::Update(const void* data, long length) {
     if (length <= 0 || data == nullptr || finalised_) return;
@@ -120,9 +178,7 @@
         length_bytes[4 + i] = static_cast<uint8_t>(count_[1] >> (8 * i));
     }
     const std::size_t index = (count_[0] >> 3) & 0x3f;
-    // Leaves exactly 8 bytes of a block for the length, with 1 to 64 bytes of padding: index 55
-    // gives 1, index 56 gives 64, and index 60 gives 60, which spills into a second block.
-    const std::size_t pad = index < 56 ? 56 - index : 120 - index;
+    const std::size_t pad = PadLength(index);
     uint8_t padding[64] = {0x80};
     Update(padding, static_cast<long>(pad));
     Update(length_bytes, 8);
@@ -132,15 +188,12 @@
 
 void MD5::Digest(uint8_t out[16]) {
     Final();
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
-    }
+    for (int i = 0; i < 16; ++i) out[i] = DigestByte(state_, i);
 }
 
 std::string MD5::HexDigest() {
     uint8_t digest[16];
     Digest(digest);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(32);
     for (const uint8_t byte : digest) {
